When the edit script refuses a run, the coalescing script forgets the refusal. A refused delete drops the match run, so a later close can still report 0 for a result with a missing copy. After a refused match, the insert run stays open and later inserts keep extending it. Once the edit script has refused a run, every later match, insert and delete should return false, including calls with a length of zero or less, and close should return 1. Sequences in which no run is refused must give the same results as today.

The coalescing script keeps one open run and passes it to the edit script when the kind of step changes. The edit script can refuse, because edit_script_match and edit_script_insert return a bool, and it works under a limited budget. Today that refusal exists only as the return value of the one call that met it. Nothing in the coallescing_script struct remembers it, so the next call works as if the run had been accepted or had never existed.

The worst case is coallescing_script_delete. It stores the result of hand_over in ok, but then sets the state to kNoRun whether ok is true or false. Take old_base 0, a match at position 0 of length 10, and a delete for which edit_script_match refuses the run. The delete returns false and the ten copied bytes are gone. If close is then called, single_run is already false and no run is open, so hand_over returns true and the answer is whatever edit_script_close gives. If that succeeds, close returns 0 for a script that lacks a copy. Whether edit_script_close notices an earlier refusal still has to be checked, but this layer knows about the loss and should not depend on it.

Match and insert have the opposite flaw: they return false before changing the state, so the refused run stays open. With new_base and old_base both 0, take an insert at position 0 of length 4 and then a match at position 8 of length 6, where the insert run is refused. The match returns false and the state is still kInsertRun. A following insert at position 10 of length 2 returns true and raises run_length to 6 with offset 0. That run now describes new bytes 0 to 5, although the steps asked for bytes 0 to 3 and 10 to 11, and the match between them has vanished.

I want the refusal to be final, and the state field is the natural place to keep it. A fourth value, kFailed, needs no new member in the struct, and the existing values 0, 1 and 2 keep their meaning for whoever initialises the struct. hand_over is the only function that passes runs on, so it is the right place to record the failure. It also clears single_run there, because close can itself be refused while handing over a lone partial match, and the shortcut for a single run must not apply after that.

A smaller fix would be to let delete keep the match run open when hand_over fails, so that close offers it again. I reject that because match and insert already behave that way, and the second example shows the result: later steps are merged into a run that was refused. Offering the same run twice also assumes that a refused call leaves the edit script unchanged, which is not something this layer should assume.

Match and insert follow the same sequence and differ only in the kind of run and the base of the offset. Both need the new check in the same position, so I put the sequence in one helper, add_to_run, which takes the kind and the offset already made relative. The check for kFailed has to come before the check for length <= 0, otherwise an empty step after a refusal would return true. Computing the offset before those checks is harmless, because relative is a pure function and its subtraction is done on unsigned values. The helper can call hand_over without testing the state first, since hand_over does nothing and returns true when no run is open.

With the new behaviour, the first example ends with state kFailed after the delete. An insert at position 0 of length 5 then returns false, and close returns 1 without calling edit_script_close. In the second example the match returns false as before, the later insert also returns false, and run_length stays at 4. Delete checks for the failure first and sets kNoRun only after a successful hand-over.

Callers that already stop at the first false see no difference. The reference implementation of the search, for example, calls close only when its steps succeeded and reports 1 otherwise, and the step functions pass the bool straight back. When nothing is refused, runs are extended, handed over and opened in the same order with the same offsets and lengths, so close gives the same 0, 1 or 2.

A test should use an edit script whose budget is too small for one run. It should check that the delete returns false, that a match, an insert, a zero-length match and another delete after it all return false, and that close returns 1. A second case should have the refusal happen in a match that follows an insert, and check that run_length does not grow afterwards. A third should call close twice on a refused partial match and expect 1 both times.

@@ -8,7 +8,8 @@
 
 namespace {
 
-enum : int32_t { kInsertRun = 0, kMatchRun = 1, kNoRun = 2 };
+// kFailed is final: the edit script has refused a run, so the result can no longer be complete.
+enum : int32_t { kInsertRun = 0, kMatchRun = 1, kNoRun = 2, kFailed = 3 };
 
 // Positions are offsets into values of at most 2^31 - 1 bytes; the wrap only
 // keeps nonsense arguments free of undefined behaviour.
@@ -17,11 +18,20 @@
     return static_cast<int32_t>(static_cast<uint32_t>(position) - static_cast<uint32_t>(base));
 }
 
-// Hands the open run to the edit script.
+// Hands the open run to the edit script. A refusal is kept in the state, so that no later call
+// can carry on without the lost run.
 bool hand_over(coallescing_script *cs) {
-    if (cs->state == kMatchRun) return edit_script_match(cs->script, cs->offset, cs->run_length);
-    if (cs->state == kInsertRun) return edit_script_insert(cs->script, cs->offset, cs->run_length);
-    return true;
+    bool ok = true;
+    if (cs->state == kMatchRun) {
+        ok = edit_script_match(cs->script, cs->offset, cs->run_length);
+    } else if (cs->state == kInsertRun) {
+        ok = edit_script_insert(cs->script, cs->offset, cs->run_length);
+    }
+    if (!ok) {
+        cs->state = kFailed;
+        cs->single_run = false;
+    }
+    return ok;
 }
 
 int32_t extend(int32_t run_length, int32_t length) {
@@ -30,47 +40,45 @@
     return sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum);
 }
 
+// Extends the open run if it is of the given kind; otherwise hands it over and opens a new one.
+bool add_to_run(coallescing_script *cs, int32_t kind, int32_t offset, int32_t length) {
+    // Checked before the length, so that an empty step does not hide an earlier refusal.
+    if (cs->state == kFailed) return false;
+    if (length <= 0) return true;
+    if (cs->state == kind) {
+        cs->run_length = extend(cs->run_length, length);
+        return true;
+    }
+    // single_run stays true only when this run opens with nothing open before it.
+    cs->single_run = cs->single_run && cs->state == kNoRun;
+    if (!hand_over(cs)) return false;
+    cs->state = kind;
+    cs->offset = offset;
+    cs->run_length = length;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 bool coallescing_script_match(coallescing_script *cs, int32_t position, int32_t length) {
-    if (length <= 0) return true;
-    if (cs->state == kMatchRun) {
-        cs->run_length = extend(cs->run_length, length);
-        return true;
-    }
-    // single_run stays true only when this run opens with nothing open before it.
-    cs->single_run = cs->single_run && cs->state == kNoRun;
-    if (cs->state == kInsertRun && !hand_over(cs)) return false;
-    cs->state = kMatchRun;
-    cs->offset = relative(position, cs->old_base);
-    cs->run_length = length;
-    return true;
+    return add_to_run(cs, kMatchRun, relative(position, cs->old_base), length);
 }
 
 bool coallescing_script_insert(coallescing_script *cs, int32_t position, int32_t length) {
-    if (length <= 0) return true;
-    if (cs->state == kInsertRun) {
-        cs->run_length = extend(cs->run_length, length);
-        return true;
-    }
-    cs->single_run = cs->single_run && cs->state == kNoRun;
-    if (cs->state == kMatchRun && !hand_over(cs)) return false;
-    cs->state = kInsertRun;
-    cs->offset = relative(position, cs->new_base);
-    cs->run_length = length;
-    return true;
+    return add_to_run(cs, kInsertRun, relative(position, cs->new_base), length);
 }
 
 bool coallescing_script_delete(coallescing_script *cs) {
+    if (cs->state == kFailed) return false;
     // Dropped old bytes do not interrupt an insert run.
     if (cs->state == kInsertRun) return true;
     cs->single_run = cs->single_run && cs->state == kNoRun;
-    bool ok = hand_over(cs);
+    if (!hand_over(cs)) return false;
     // After a delete the next match or insert opens a new run.
     cs->state = kNoRun;
-    return ok;
+    return true;
 }
 
 int32_t coallescing_script_close(coallescing_script *cs, int32_t old_length, int32_t new_length) {
@@ -81,7 +89,8 @@
         // reports 1, both without handing anything to the edit script.
         if (cs->offset == 0 && cs->run_length == old_length) return 2;
     }
-    if (!hand_over(cs)) return 1;
+    // A run refused earlier is missing from the script, so there is nothing valid to close.
+    if (cs->state == kFailed || !hand_over(cs)) return 1;
     return edit_script_close(cs->script) ? 0 : 1;
 }
 
